The suite checks compressed output unevenly. JSON refusal and replacement of bytes that are not UTF-8 run only into a plain file, and the parallel JSON unload runs only into .zst and compares only the IDs. The append test would also pass if the program rewrote the whole file, and a surplus compressed file after rotation has no check of its own. Please hold .gz and .zst to the same checks in these cases, require that appending keeps the existing bytes and adds something that decompresses alone, and compare names as well as IDs in the parallel unload.

The purpose of these tests is that a .gz or .zst file stands for exactly what a plain unload would have written. The rotation and append tests already run in both formats. The test for invalid UTF-8 and the test for a parallel unload do not, so a fault that appears only when JSON goes through one particular compressor could pass unnoticed there.

The invalid UTF-8 test uses a single target, u.jsonl. It checks the error line, the absence of the final name, the records kept under the temporary name, and then the replaced output. None of this runs with a compressed target. A program that renamed its half-finished .gz file to the final name after the refusal would still pass today. I want the same refusal and the same replaced bytes for u.jsonl, u.jsonl.gz and u.jsonl.zst.

To write that as one loop, unpack has to accept a plain name. At present it looks only for a .gz ending and treats anything else as zstd. For "u.jsonl" the last three characters are "onl", so it would run zstd -q -t on plain text, and that check would fail. With the new lines tool_for("u.jsonl") returns an empty string and unpack returns the file's own bytes, while tool_for("u.jsonl.gz") returns "gzip" and tool_for("u.jsonl.zst") returns "zstd -q".

I put the choice of command in tool_for because three places need it: unpack, the append test, which decompresses from a pipe, and the parallel check, which passes a shell pattern. The alternative is to repeat the conditional on the .gz ending in each place, and the copies could drift apart. The function takes everything after the last dot, so it also accepts a bare ".gz" or ".zst", which is what the parallel check has at hand.

There is a small gap in unpack itself. It checks the exit status of the -t run, but it takes only the output of the -dc run and drops that status. A decompression that fails after a good test would show up only as a confusing difference in content. Checking the second status as well costs one line, and it gives such a failure its real cause.

The append test is called AppendingAddsAMemberOrAFrame, but it proves less than its name says. It compares the decompressed file with plain + plain. A program that decompressed the old file, joined the texts and compressed everything again into one member would satisfy that check, although it had replaced every byte that was there before.

So I keep the file's raw bytes after the first run and require that the file after the second run starts with them. Suppose the first .gz is 1000 bytes long. Today nothing checks that those 1000 bytes stay as they were. With the new lines they must be the first 1000 bytes of the longer file, and tail -c +1001 passes the rest to gzip -dc, which has to succeed and give plain. A file recompressed as a whole would have no separate member starting at byte 1001, so the check on the added part should fail.

I considered counting members or frames with the listing options of the two commands. Their output formats differ from each other and perhaps between versions, so the test would depend on parsing text that is meant for people. Cutting the file at a known offset needs only tail and the decompressors that the suite already runs. It also does not fix how many members one run writes, which is the program's own business.

In the rotation test, the loop walks over the plain files and unpacks the compressed file with the same number. Its end depends only on which plain files exist. With three plain files n becomes 3 and equals c.files, even if a c_4.txt.gz lies beside the three expected ones. The loop itself would not see that file. I add a check that the number after the last plain file does not exist in the compressed format.

The parallel test writes only .zst and reduces each record to its ID. If the names of rows 1 and 2 changed places, the sorted IDs would still be 1 to 25000 and the script would print True. The table holds the name "name-<ID>" for each ID, so I compare sorted pairs of ID and NAME with the expected list, and the swapped names then give False. Duplicated and lost rows are still caught, because the comparison is between whole lists.

That check moves into the fixture as check_parallel_json, with the extension as its argument. ParallelJsonIntoZstd keeps its name, in case a filter somewhere selects it, and ParallelJsonIntoGzip stands beside it. Each test gets its own fixture object, so the two formats fail independently. The helper also runs the -t test over the pattern, because the exit status of the pipeline is python3's and would hide a failure of the decompressor. I do not assert how many files degree=3 produces, since I would only be guessing how ranges map to files.

The check of the kept records needs care. For the plain target the temporary file must hold exactly the first record, and that stays. For a compressed target I do not know whether the program finishes the stream before it gives up, so the content of the temporary file is probably not something to pin down without checking first. I therefore keep that comparison for the plain name alone, and for all three names I require the non-zero status, the message about column S of row 2, and no file under the final name.

The refusals made before anything is written get the same treatment. The charset=ZHS16GBK case targets only x.jsonl today, so I add x.jsonl.gz and x.jsonl.zst. The refusal concerns JSON and the character set, so I expect the same status 1 and the single line of output whatever the extension is. After each run the loop checks that none of the four possible names exists, which includes the two names checked now. The level=13 case stays with gzip, because I would have to look up what zstd accepts.

All of this lives in the tests, and the program's behaviour does not change. The cost is some extra runs. The four for invalid UTF-8 and the two refusals handle a table of two rows, and only the added parallel unload covers the large table. The opening comment should now mention the parallel ranges and say that the JSON refusals cover plain and compressed output.

@@ -1,7 +1,7 @@
 // Compressed and JSON output through the program: .gz and .zst files that
 // decompress (by the gzip and zstd commands) to exactly the plain unload,
-// with rotation, append and scrambling; the JSON refusals and LOB
-// references.
+// with rotation, append, parallel ranges and scrambling; the JSON refusals,
+// plain and compressed, and LOB references.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,36 @@
     EXPECT_TRUE(rvproc::ended_cleanly(p));
     return p;
   }
-  // The decompressed bytes of one file (the command must also pass its test).
+  // The command that unpacks files of this name; empty for a plain file.
+  static std::string tool_for(const std::string& name) {
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    if (ext == "gz") return "gzip";
+    if (ext == "zst") return "zstd -q";
+    return std::string();
+  }
+  // The bytes one file stands for: decompressed (the command must also pass
+  // its test), or as they are when the file is plain.
   std::string unpack(const std::string& name) {
-    const bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+    const std::string tool = tool_for(name);
+    if (tool.empty()) return rvtest::read_file(dir_ + "/" + name);
     const std::string path = "'" + dir_ + "/" + name + "'";
-    EXPECT_EQ(rvtest::run_shell((gz ? "gzip -t " : "zstd -q -t ") + path).status, 0) << name;
-    return rvtest::run_shell((gz ? "gzip -dc " : "zstd -qdc ") + path).out;
+    EXPECT_EQ(rvtest::run_shell(tool + " -t " + path).status, 0) << name;
+    const auto unpacked = rvtest::run_shell(tool + " -dc " + path);
+    EXPECT_EQ(unpacked.status, 0) << name;
+    return unpacked.out;
+  }
+  // Unloads T in parallel into JSON lines packed as ext says; the files must
+  // pass their test and together hold every row once, with its own name.
+  void check_parallel_json(const std::string& ext) {
+    ASSERT_EQ(run({login_, "split=T", "degree=3", "text=JSON", "file=j_%p.jsonl" + ext}).status, 0);
+    const std::string files = " '" + dir_ + "'/j_*.jsonl" + ext;
+    EXPECT_EQ(rvtest::run_shell(tool_for(ext) + " -t" + files).status, 0);
+    const std::string same =
+        rvtest::run_shell(tool_for(ext) + " -dc" + files + " | python3 -c \"import json, sys\n"
+                          "rows = sorted((r['ID'], r['NAME']) for r in map(json.loads, sys.stdin))\n"
+                          "print(rows == [(i, 'name-' + str(i)) for i in range(1, 25001)])\"")
+            .out;
+    EXPECT_EQ(same, "True\n");
   }
 };
 
@@ -63,6 +87,8 @@
         EXPECT_TRUE(unpack("c_" + k + ".txt" + ext) == rvtest::read_file(dir_ + "/p_" + k + ".txt")) << k << ext;
       }
       EXPECT_EQ(n, c.files);
+      // No compressed file beyond the last plain one.
+      EXPECT_FALSE(rvtest::file_exists(dir_ + "/c_" + std::to_string(n + 1) + ".txt" + ext)) << ext;
     }
     rvtest::run_shell("rm -f '" + dir_ + "'/p_* '" + dir_ + "'/c_*");
   }
@@ -73,8 +99,16 @@
   const std::string plain = rvtest::read_file(dir_ + "/p.txt");
   for (const char* name : {"a.txt.gz", "a.txt.zst"}) {
     ASSERT_EQ(unload({std::string("file=") + name}).status, 0);
+    const std::string first = rvtest::read_file(dir_ + "/" + name);
+    EXPECT_TRUE(unpack(name) == plain) << name;
     ASSERT_EQ(unload({std::string("file=+") + name}).status, 0);
     EXPECT_TRUE(unpack(name) == plain + plain) << name;
+    // What was there keeps its bytes, and what follows unpacks by itself.
+    EXPECT_TRUE(rvtest::read_file(dir_ + "/" + name).compare(0, first.size(), first) == 0) << name;
+    const auto added = rvtest::run_shell("tail -c +" + std::to_string(first.size() + 1) + " '" + dir_ + "/" +
+                                         name + "' | " + tool_for(name) + " -dc");
+    EXPECT_EQ(added.status, 0) << name;
+    EXPECT_TRUE(added.out == plain) << name;
   }
 }
 
@@ -84,41 +118,45 @@
 TEST_F(CompressedOutputTest, JsonRefusalsAndReplacement) {
   rvtest::sqlite_exec(db_, "CREATE TABLE U(ID INTEGER, S VARCHAR2(10));"
                            "INSERT INTO U VALUES (1, 'ok'), (2, CAST(X'61FF62' AS TEXT));");
-  std::vector<std::string> base = {login_, "query=select * from U", "text=JSON", "file=u.jsonl"};
-  rvproc::Proc p = run(base);
-  EXPECT_NE(p.status, 0);
-  EXPECT_NE(p.out.find("ERROR -- Column S of row 2 is not valid UTF-8"), std::string::npos) << p.out;
-  // The failed run keeps its whole records under the temporary name only.
-  EXPECT_FALSE(rvtest::file_exists(dir_ + "/u.jsonl"));
-  EXPECT_EQ(rvtest::read_file(dir_ + "/" + rvtest::kept_file(p.out)), "{\"ID\":1,\"S\":\"ok\"}\n");
+  for (const char* name : {"u.jsonl", "u.jsonl.gz", "u.jsonl.zst"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> base = {login_, "query=select * from U", "text=JSON", std::string("file=") + name};
+    const rvproc::Proc p = run(base);
+    EXPECT_NE(p.status, 0);
+    EXPECT_NE(p.out.find("ERROR -- Column S of row 2 is not valid UTF-8"), std::string::npos) << p.out;
+    // The failed run leaves nothing under the final name; a plain one keeps
+    // its whole records under the temporary name.
+    EXPECT_FALSE(rvtest::file_exists(dir_ + "/" + name));
+    if (tool_for(name).empty()) {
+      EXPECT_EQ(rvtest::read_file(dir_ + "/" + rvtest::kept_file(p.out)), "{\"ID\":1,\"S\":\"ok\"}\n");
+    }
 
-  base.push_back("badchar=REPLACE");
-  ASSERT_EQ(run(base).status, 0);
-  EXPECT_EQ(rvtest::read_file(dir_ + "/u.jsonl"),
-            "{\"ID\":1,\"S\":\"ok\"}\n{\"ID\":2,\"S\":\"a\xEF\xBF\xBD" "b\"}\n");
+    base.push_back("badchar=REPLACE");
+    ASSERT_EQ(run(base).status, 0);
+    EXPECT_EQ(unpack(name), "{\"ID\":1,\"S\":\"ok\"}\n{\"ID\":2,\"S\":\"a\xEF\xBF\xBD" "b\"}\n");
+  }
 
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"charset=ZHS16GBK", "file=x.jsonl"},
+        std::vector<std::string>{"charset=ZHS16GBK", "file=x.jsonl.gz"},
+        std::vector<std::string>{"charset=ZHS16GBK", "file=x.jsonl.zst"},
         std::vector<std::string>{"level=13", "file=x.txt.gz"}}) {
     std::vector<std::string> args = {login_, "query=select * from U", "text=JSON"};
     args.insert(args.end(), extra.begin(), extra.end());
-    p = run(args);
+    const rvproc::Proc p = run(args);
     EXPECT_EQ(p.status, 1) << extra[0];
     EXPECT_EQ(rvproc::lines_of(p.out).size(), 1u) << p.out;
-    EXPECT_FALSE(rvtest::file_exists(dir_ + "/x.jsonl") || rvtest::file_exists(dir_ + "/x.txt.gz"));
+    for (const char* name : {"x.jsonl", "x.jsonl.gz", "x.jsonl.zst", "x.txt.gz"}) {
+      EXPECT_FALSE(rvtest::file_exists(dir_ + "/" + name)) << name;
+    }
   }
 }
 
-// A parallel unload writes one .zst of JSON lines per range; together they
-// hold every row once.
-TEST_F(CompressedOutputTest, ParallelJsonIntoZstd) {
-  ASSERT_EQ(run({login_, "split=T", "degree=3", "text=JSON", "file=j_%p.jsonl.zst"}).status, 0);
-  const std::string rows =
-      rvtest::run_shell("zstd -qdc '" + dir_ + "'/j_*.jsonl.zst | python3 -c \"import json, sys\n"
-                        "print(sorted(json.loads(l)['ID'] for l in sys.stdin) == list(range(1, 25001)))\"")
-          .out;
-  EXPECT_EQ(rows, "True\n");
-}
+// A parallel unload writes one compressed file of JSON lines per range;
+// together they hold every row once.
+TEST_F(CompressedOutputTest, ParallelJsonIntoGzip) { check_parallel_json(".gz"); }
+
+TEST_F(CompressedOutputTest, ParallelJsonIntoZstd) { check_parallel_json(".zst"); }
 
 // With lobfile= a LOB is an object naming the file, the 1-based offset and
 // the length of its bytes; a NULL LOB is null.
